The buffers that the chunk pipeline keeps in flight are limited to a fixed 96 MiB. With 32 MiB slots, eight workers get only three slots, so most of them wait even on a machine with plenty of memory, and a small machine cannot ask for less. Let users set the limit through the environment variable STAVEMARK_BUFFER_MEMORY, as a number of MiB or with an M or G suffix. Text that is not such a positive number should be ignored, and two slots remain the minimum. A pipeline should also stop starting more worker threads than it has slots.

PipelineSlots decides how many buffer sets are in flight. It divides kPipelineBudget by the bytes of one slot, limits the result to two slots per worker, and raises it to two if it falls below that. The budget is a compile-time constant of 96 MiB, so the only inputs are the worker count and the slot size. Nobody who runs the program can influence the memory side of that calculation.

The constant hurts most with large chunks. For eight workers and 32 MiB slots, the quotient is 3, the per-worker limit is 16, and the function returns 3. At most three jobs can then exist at once, so at least five of the eight workers have nothing to do at any moment. On a machine with many gigabytes free, that gives up most of the parallelism to protect memory that is not scarce. On a small machine the opposite holds, because 96 MiB may be more than the user wants to spend and there is no way to say so.

An environment variable is the natural place for this setting. PipelineThreads already reads STAVEMARK_THREADS, so the same kind of control exists for the processor side, and the signature of PipelineSlots can stay as it is. The chunk writer and the restore copy both call PipelineSlots with a worker count and a byte count, and they pick up the new limit without any change of their own. An extra parameter would force each caller to find a value and pass it down.

I also consider deriving the budget from the physical memory of the machine. That would change the default for everybody, and it would make the slot count depend on something that a user cannot easily predict. A fixed default with an explicit override is easier to reason about, so 96 MiB stays in force when STAVEMARK_BUFFER_MEMORY is unset.

Unlike STAVEMARK_THREADS, which can only lower the count, the new variable has to work in both directions. The case with three slots for eight workers is solved only by raising the budget, and the small machine is served only by lowering it. Raising it cannot make the slot count grow without bound, because the limit of two slots per worker still applies after the division.

The value is a whole number of MiB, and it may carry an M or a G in either case, so 512, 512M and 2G are all valid. Any other remainder makes the text invalid and the default applies, which matches how STAVEMARK_THREADS treats "4x". This means that "1.5G" and "512MB" are ignored as a whole, instead of being read as 1 or 512. Zero is ignored too, since a budget of nothing has no useful meaning when two slots are the minimum anyway.

Both variables need the same first step, which is to read a positive number and see what follows it. I put that step into ParsePositive, which returns the remaining text, or nullptr if there is no positive number. PipelineThreads then requires the remainder to be empty. It still uses strtoul with base 10 and still checks for at least one digit and a value above zero, so its results do not change for any text.

The minus sign needs separate care. strtoul accepts "-1" and wraps it to the largest unsigned long. For the thread count that is harmless, because the value only goes into a minimum with n. For the budget it would turn a negative number into practically unlimited memory, so PipelineBudget returns the default when the text contains a minus sign. I keep this check out of ParsePositive so that the thread count keeps exactly its present handling.

The conversion to bytes can overflow, particularly where size_t has 32 bits. There "4G" is one more than the largest value that can be shifted by 30 bits, and a plain shift would give zero. The value is therefore compared with SIZE_MAX shifted right by the same amount, and a larger one becomes SIZE_MAX. A number too large for strtoul itself comes back as the maximum of unsigned long, and that is treated simply as a very large budget.

With the new lines, eight workers and 32 MiB slots still give 3 slots when the variable is unset. With STAVEMARK_BUFFER_MEMORY set to 256, the quotient is 8 and the function returns 8, so every worker can hold a job. With 1G the quotient is 32 and the per-worker limit brings it to 16. With 16 the quotient is 0 and the minimum of two applies, which means that 64 MiB are in use although 16 were asked for. The comment on the constant says this openly, because a pipeline with less than two slots would lose the overlap between the caller and a worker.

A lower budget makes another waste more visible. The constructor starts one thread per requested worker, whatever the number of slots, so eight workers with two slots mean eight threads of which six are always idle. Each job occupies a slot, so threads beyond slots_.size() can never add parallelism. I limit the thread count to the smaller of the two numbers. Zero workers still give zero threads, and because slots_ holds at least one element, a request for workers still starts at least one.

This limit also affects runs with the default budget: the example with three slots starts three threads instead of eight. The worker index passed to Run stays below the requested count, so any state that a caller keeps per worker is still large enough, and some of it merely goes unused. The order in which results are taken back should not depend on this, since the number of slots and their sequence are untouched by it.

A test should pin down PipelineSlots(8, 32 MiB) as 3 without the variable, 8 with "256" and with "256M", 16 with "1G" and 2 with "16". It should also check that "0", "-1", "1.5G" and "256x" all give 3, and it must restore the environment afterwards. For the constructor, a pipeline with eight workers and two slots can record the worker index of every job and check that it stays below two. The existing calls to PipelineThreads with 0 and 3 in the stream tests should keep their results, and a case with "4x" would guard the shared parsing.

@@ -2,7 +2,9 @@
 #include "backup/archive/chunk_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/processors.h"
 
@@ -10,9 +12,44 @@
 
 namespace {
 
-// Buffers in flight stay under this, whatever the chunk size: 32 MiB chunks
-// on many cores would otherwise hold gigabytes.
+// Buffers in flight stay within this unless STAVEMARK_BUFFER_MEMORY sets another
+// budget: 32 MiB chunks on many cores would otherwise hold gigabytes. Only the
+// minimum of two slots may pass the budget.
 constexpr size_t kPipelineBudget = 96u << 20;
+
+// Reads the number at the start of `text` into `value` and returns the text that follows it, or
+// nullptr when there is no number or it is 0.
+const char* ParsePositive(const char* text, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return end != text && value > 0 ? end : nullptr;
+}
+
+// The bytes that the slots of one pipeline may take together. STAVEMARK_BUFFER_MEMORY can raise
+// or lower the default. It is a whole number of MiB, with an optional M, or of GiB with a G:
+// "512", "512M" and "2G" are valid, while "0", "1.5G" and "512MB" leave the default.
+size_t PipelineBudget() {
+  const char* text = std::getenv("STAVEMARK_BUFFER_MEMORY");
+  // strtoul takes "-1" and wraps it to a huge number, which would lift the limit altogether.
+  if (!text || std::strchr(text, '-')) return kPipelineBudget;
+
+  unsigned long value = 0;
+  const char* unit = ParsePositive(text, value);
+  if (!unit) return kPipelineBudget;
+
+  unsigned shift = 20;
+  if (*unit == 'G' || *unit == 'g') {
+    shift = 30;
+    ++unit;
+  } else if (*unit == 'M' || *unit == 'm') {
+    ++unit;
+  }
+  if (*unit != 0) return kPipelineBudget;
+
+  // More than size_t can hold counts as the largest budget: "4G" would shift to 0 in 32 bits.
+  if (value > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return static_cast<size_t>(value) << shift;
+}
 
 }  // namespace
 
@@ -21,26 +58,30 @@
 size_t PipelineThreads(size_t setting) {
   size_t n = setting ? setting : win32::UsableProcessorCount();
   if (const char* cap = std::getenv("STAVEMARK_THREADS")) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(cap, &end, 10);
-    if (end != cap && *end == 0 && value > 0) n = std::min<size_t>(n, value);
+    unsigned long value = 0;
+    const char* rest = ParsePositive(cap, value);
+    if (rest && *rest == 0) n = std::min<size_t>(n, value);
   }
   return std::min<size_t>(n, 64);
 }
 
 // Two slots per worker, as far as the budget allows, but never fewer than two once there are
-// workers. Eight workers get 16 slots of 4 MiB, but only 3 of 32 MiB.
+// workers. With the default budget eight workers get 16 slots of 4 MiB, but only 3 of 32 MiB;
+// with STAVEMARK_BUFFER_MEMORY=256 they get 8 of 32 MiB.
 size_t PipelineSlots(size_t workers, size_t slotBytes) {
   if (workers == 0) return 1;
-  size_t fit = kPipelineBudget / std::max<size_t>(slotBytes, 1);
+  size_t fit = PipelineBudget() / std::max<size_t>(slotBytes, 1);
   return std::max<size_t>(2, std::min(2 * workers, fit));
 }
 
 ChunkPipeline::ChunkPipeline(size_t workers, size_t slots, Work work)
     : work_(std::move(work)), slots_(std::max<size_t>(slots, 1)) {
-  threads_.reserve(workers);
+  // Every job holds a slot, so threads beyond the number of slots would only ever wait. A small
+  // budget with large chunks leaves fewer slots than workers.
+  const size_t threads = std::min(workers, slots_.size());
+  threads_.reserve(threads);
   try {
-    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Run(i); });
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Run(i); });
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a joinable thread ends
     // the program, so threads already started are joined here.
